The host fuzz target checks the change sets that `diff_configs` finds only as far as the planner: it compares record lists and stops. No running host takes such a change set, and the way back to the starting dump is never tried, although undoing a change is a normal use of the program. I want the simple and faithful hosts to take the found change set and then the one leading back, under the same checks as change sets read from the input. Going back must restore the dump's records. Inputs whose twin records cannot be named by a change stay accepted.

The fuzz target has two halves that do not meet. Change sets read from the input are planned and then applied to a running model for `Host::simple` and `Host::faithful`, with `check_running_model` after each one and a comparison against a fresh start for the faithful host. Change sets computed by `diff_configs` get much less: `check_round_trip` plans the set, compares `kinds(again.result)` with `kinds(after)`, and returns. No `HostModel` is built there.

This matters because the two sources produce differently shaped change sets. The fuzzer has to assemble a valid set from the input by mutation, so those sets are probably short. A computed set is valid by construction and can touch much of a configuration at once, and a record that must change its place is removed and added again. That is demanding work for the faithful host, which must link each entry where a fresh start would list it.

The return direction is missing altogether. `check_round_trip` goes from the dump to a target and never from the target to the dump. The store keeps, for a commit, both the change set that makes it and the one that undoes it, so going back is real use. It is also where leftover state in a running model would show, since a model that has taken a set and then its reverse has to look like one that never moved.

I could make a second `check_round_trip` call with the two configurations swapped. That would cover the planner in the other direction, but each call would start from a freshly built model, and the interesting state is the state left by the first set. So I want one sequence of two plans, forth and back, taken by the same model.

The checks that such a sequence needs already exist inside `LLVMFuzzerTestOneInput`, written directly against `base` and `plans`. Copying them would leave two versions to keep in step. I move them into `check_hosts`, which takes a `Dump` and a vector of `Plan`, and call it from both places. It still builds the running model from the `Dump` itself and obtains `base_records` through `records_of(base)`, so the sequence read from the input is checked exactly as it is now, in the same order.

The planning step has to run twice as well, so it becomes `plan_diff`. It calls `diff_configs`, plans the set, appends the plan, and checks that the result has the records of the target dump. The distinction between the two failures stays. A `Failure` from `diff_configs` means that no change set exists to check, and the function returns false. A `Failure` from `plan_changes` on a set that `diff_configs` produced is a bug, and it still prints the message and aborts.

One detail is easy to get wrong. `diff_configs` wants dumps, so the result of the first plan has to be copied into one, and `dump_of` does that. The second plan, however, must not start from the records of that copy. `Plan` finds touched records by address through `by_before`, and the running model holds the addresses of the records it was built from and those in the first change set. For this reason `plan_diff` takes the running records as a separate argument, and the way back passes `plans.back().result`.

Lifetimes follow from the same fact. The plans point into the change sets, and a plan's records must outlive the model. In `check_round_trip` both `ChangeSet` objects are declared before the `plans` vector, so they are destroyed after it, and the models live only inside `check_hosts`. Appending the second plan may reallocate the vector, but `Plan` is made to be moved, and `plan_changes` has finished reading the earlier result before `push_back` runs. Copying records in `dump_of` does not copy their texts, which is fine because the dumps and change sets that own them are all still alive.

Take a dump with port groups A, B and C in that order, and a second dump after the `~` line with only B and C. Today the set found removes A, the planned result is B, C, that equals the second dump, and the function returns. No host has removed A from a list under this set, and nobody asks how A would come back.

With the new lines the first plan gives B, C as before. The second set must then give A, B, C, and since additions go to the end, adding A alone would leave it last, so records have to move. `check_hosts` receives two plans. At index 0 the faithful host's model is compared with a fresh start on B, C, and at index 1 with a fresh start on A, B, C, where `before` is `plans[0].result`. The simple host takes both sets too and must keep its lists and counts whole.

Now a dump with no record of some identity and a second dump that holds two records of it. `diff_configs` refuses this, because one change set cannot add both. Today the function returns without complaint, and it still does, since `plan_diff` returns false and `check_round_trip` leaves before any host runs. If the first set exists but `diff_configs` refuses the way back, `plans` holds one entry and the hosts still take that one. I have not established whether that second case can arise, and the code does not depend on the answer.

The new checks demand nothing new in kind. The faithful host is already required to equal a fresh start after any set the planner takes, and a found change set is one of those. `diff_configs` is already required to work from one dump to an unrelated one. The one difference is that the starting configuration on the way back is a plan's result, whose records carry line numbers from different places. Later sets from the input already start from such results, so the planner and the hosts should cope, but this is the point I would look at first if a check fired.

The price is speed. Each round trip now builds a model for each of the two hosts and a fresh start for each plan, and an input with a second dump makes two round trips. The dumps read here are limited to 1 << 16 bytes, so a single run stays bounded, though executions per second will drop. I accept that, because the alternative is to leave the computed sets away from the code most likely to mishandle them.

The comment at the head of the file states what the target guarantees, so it has to mention the way back and the hosts. For seeds, I would want the A, B, C input above, one where the second dump drops an xnetgroup and alters the port group it was bound to, and one with twins. Together they pin down reordering, rebinding with the counts that go with it, and the quiet acceptance of a refusal.

@@ -7,7 +7,9 @@
 // faithful host's must, after each set, be a fresh start's in everything
 // apply compares: every entry and field, in list order, and every lookup.
 // The change set diff finds from the dump to the last result, and to the
-// second dump, must be taken by the planner and give that configuration.
+// second dump, must be taken by the planner and give that configuration; the
+// one it then finds back to the dump must give the dump's records again. The
+// hosts take these two in turn as well, under the same checks.
 #include "input/changes.h"
 #include "input/record_json.h"
 #include "running/hosts.h"
@@ -95,6 +97,14 @@
     return out;
 }
 
+// The records as a dump of their own; their texts stay where they are.
+Dump dump_of(const char *name, const RecordList &records) {
+    Dump copy{name, 0, {}, {}};
+    for (const Record *record : records)
+        copy.records.push_back(*record);
+    return copy;
+}
+
 // The running model as apply sees it: every entry in list order, and every
 // lookup. Remote devices are the store's, the same for every host.
 struct Seen {
@@ -121,6 +131,35 @@
     CHECK(compare(running.snapshot, restarted.snapshot).same());
 }
 
+// Each host takes the plans in turn, from a start on base. Its model must stay
+// whole, and the faithful host's be a fresh start's after each.
+void check_hosts(const Dump &base, const std::vector<Plan> &plans) {
+    const Module &m = module();
+    const RecordList base_records = records_of(base);
+    std::vector<Seen> faithful;
+    for (Host host : {Host::simple, Host::faithful}) {
+        HostModel model(m);
+        model.build(base);
+        for (const Plan &plan : plans) {
+            apply_changes(model, host, plan, [](const Step &) {});
+            check_running_model(m);
+            if (host == Host::faithful) faithful.push_back(seen(model));
+        }
+    }
+    for (size_t i = 0; i < plans.size(); i++) {
+        HostModel restarted(m);
+        restarted.build(plans[i].result);
+        check_same(faithful[i], seen(restarted));
+        // What a plan touched compares as the whole configurations do.
+        const RecordList &before = i == 0 ? base_records : plans[i - 1].result;
+        Comparison whole, touched;
+        compare_records(whole, m, before, plans[i].result);
+        compare_changed_records(touched, m, before, plans[i]);
+        CHECK(comparison_json(whole, {"before", "after"}) ==
+              comparison_json(touched, {"before", "after"}));
+    }
+}
+
 // Each section of the input as a file of its own.
 std::vector<std::string_view> split(std::string_view text, std::string_view line) {
     std::vector<std::string_view> parts;
@@ -130,25 +169,36 @@
     return parts;
 }
 
-// The diff from base to after must plan, and give after back.
-void check_round_trip(const Dump &base, const RecordList &after) {
-    Dump copy{"after", 0, {}, {}};
-    for (const Record *record : after)
-        copy.records.push_back(*record);
-    ChangeSet back;
+// The diff between two dumps must plan, and give the second. It is planned on
+// `running`, the first dump's records as a running model holds them, and the
+// plan, which points into set, goes to the end of plans. False if diff refuses.
+bool plan_diff(const Dump &from, const Dump &to, const RecordList &running, ChangeSet &set,
+               std::vector<Plan> &plans) {
     try {
-        back = diff_configs(base, copy);
+        set = diff_configs(from, to);
     } catch (const Failure &) {
-        return; // twins that a change cannot name: no change set to check
-    }
-    Plan again; // points into back
+        return false; // twins that a change cannot name: no change set to check
+    }
     try {
-        again = plan_changes(records_of(base), back);
+        plans.push_back(plan_changes(running, set));
     } catch (const Failure &e) {
         fprintf(stderr, "diff wrote a change set the planner refuses: %s\n", e.what());
         abort();
     }
-    CHECK(kinds(again.result) == kinds(after));
+    CHECK(kinds(plans.back().result) == kinds(records_of(to)));
+    return true;
+}
+
+// The diff from base to after, then the one back to base, both planned and
+// taken by the hosts in turn.
+void check_round_trip(const Dump &base, const RecordList &after) {
+    ChangeSet forth, back; // the plans point into them
+    std::vector<Plan> plans;
+    if (!plan_diff(base, dump_of("after", after), records_of(base), forth, plans)) return;
+    const Dump reached = dump_of("reached", plans.back().result);
+    // Without a way back, the hosts still take the way forth.
+    plan_diff(reached, base, plans.back().result, back, plans);
+    check_hosts(base, plans);
 }
 
 } // namespace
@@ -178,30 +228,7 @@
             // The sets planned so far are still a sequence to take.
         }
 
-        const Module &m = module();
-        std::vector<Seen> faithful;
-        for (Host host : {Host::simple, Host::faithful}) {
-            HostModel model(m);
-            model.build(base);
-            for (const Plan &plan : plans) {
-                apply_changes(model, host, plan, [](const Step &) {});
-                check_running_model(m);
-                if (host == Host::faithful) faithful.push_back(seen(model));
-            }
-        }
-        for (size_t i = 0; i < plans.size(); i++) {
-            HostModel restarted(m);
-            restarted.build(plans[i].result);
-            check_same(faithful[i], seen(restarted));
-            // What a plan touched compares as the whole configurations do.
-            const RecordList &before = i == 0 ? base_records : plans[i - 1].result;
-            Comparison whole, touched;
-            compare_records(whole, m, before, plans[i].result);
-            compare_changed_records(touched, m, before, plans[i]);
-            CHECK(comparison_json(whole, {"before", "after"}) ==
-                  comparison_json(touched, {"before", "after"}));
-        }
-
+        check_hosts(base, plans);
         check_round_trip(base, plans.empty() ? base_records : plans.back().result);
         if (own.size() > 1) {
             TextFile new_file(own[1]);
